Interface colours that are set through system_colours() while the display's static colours are taken over are lost when the takeover ends. The release puts back the colours saved before the takeover, so a choice made while the window was in front silently disappears.

An element whose colour was changed during the takeover should keep the new colour after the release. Elements that still show their takeover colour should get their saved colours back as today, and a readable colour in the user's settings should still win over both. The return values and the WM_SYSCOLORCHANGE message must stay as they are.

grab_static_colours copies every element's current colour into g_palette.saved_colours, then installs the black and white takeover colours through set_element_colours. release_static_colours reads the user's settings over saved_colours and writes the whole array back. Between those two calls the code assumes that nobody else touches the element colours. The service behind system_colours() is process-wide, however, and its set_colours is public, so any part of the program can set an element while the takeover is in force.

The existing comment in the release shows that changes during a takeover already matter: the user may have chosen new colours meanwhile, and those win. That only works for choices that reach the settings store. On Linux no such store exists unless one is provided, so read_colour_settings normally returns 0 and leaves the array alone. A colour set directly in the process is then overwritten with a value from before the takeover, and nothing reports the loss.

To tell a changed element from an untouched one, the release needs to know what the takeover left there. I could compare service.colour(i) with SYSTEM_COLOUR_TABLE[i].takeover, which needs no extra state. The takeover colours carry 0x02 in the high byte, though, while colour_value is documented as 0x00BBGGRR. An exact comparison with the table would therefore rely on the service returning that byte unchanged. If it did not, every element would look changed and would stay black or white after the release, which is far worse than the present problem.

Masking the high byte would remove that dependency but create another gap. Someone who sets plain white, 0x00FFFFFF, on an element whose takeover colour is TAKEOVER_WHITE, 0x02FFFFFF, would not be noticed. I prefer to read the colours back from the service immediately after installing them and to compare against that record at the release. Both sides of the comparison then come from the same getter, and any difference means that someone set the element in between.

The record needs a home. palette_state would be the natural place, but it is declared in the header, and no other code needs this array. A file-local installed_colours array is enough, because it only has meaning between a successful grab and the matching release. A grab that finds the colours already taken returns 1 before it reaches the recording, so a repeated foreground call cannot mistake a colour set during the takeover for an installed one. The opening comment says where state lives, so it has to mention the array.

In the release, the order of the steps decides which colour wins. First, the current colour of each changed element replaces its entry in saved_colours. Then read_colour_settings runs over the same array, so a readable setting still overrides both the saved colour and the changed one. This keeps the present precedence of the user's settings. The single set_element_colours call, the switch to SYSPAL_STATIC, the broadcast and the return value of 1 follow exactly as before. The early return of 0 is untouched too.

Take an element saved as 0x00C0C0C0 with the takeover colour 0x02FFFFFF, which the program sets to 0x00336699 during the takeover. Without a settings store, the present release writes 0x00C0C0C0 back. With the comparison, the current 0x00336699 differs from the recorded colour, goes into saved_colours and is what the element shows afterwards. If a store holds "10 20 30" for that element, the result is 0x001E140A both before and after this change, because the settings are read last.

Some cases need no special handling. An element that is set to exactly the colour the takeover gave it cannot be told apart from an untouched one, and it gets its saved colour back as it does now. A colour that survives one release is simply the current colour at the next grab, so it is saved and restored like any other. Both functions take their count from colour_count(), which is clamped to the size of the arrays, so the new loops stay in bounds. I assume that system_colour_count does not change during a takeover, as the present code does.

For callers, the only visible difference is which colour a changed element has after a release. The window procedure reaches the grab through realise_palette with background 0, and those calls see the same results. The description of the colour service says that without a store every saved colour is given back as it was. That remains accurate for elements nobody touched, and its wording could be refined separately.

A test should grab, set one element through system_colours(), release, and check that this element keeps its new colour while its neighbours return to their saved ones. A second case should provide a text setting for the changed element and expect the setting to win. A third should call grab_static_colours again after the colour is set and before the release, to pin down that the record is not refreshed. Setting 0x00FFFFFF on an element with a white takeover colour is also worth covering, once it is confirmed that the service keeps the high byte.

@@ -4,8 +4,9 @@
  * window is in front. create_palette fills one entry per pixel value through fill_palette and
  * component_value, and for a 3-3-2 format fits the default colours into their nearest slots. It
  * then creates the palette, flushes with an all-black one and realises it. realise_palette grabs
- * or releases static colours depending on the background flag. A failed grab posts one WM_USER to
- * retry. State lives in g_palette and g_window.palette.
+ * or releases static colours depending on the background flag. An interface colour that is changed
+ * during a takeover survives the release. A failed grab posts one WM_USER to retry. State lives in
+ * g_palette and g_window.palette; installed_colours records what the last takeover installed.
  */
 #include "toolkit/palette.h"
 
@@ -62,6 +63,11 @@
 
 constexpr int SETTING_BUFFER = 64;
 
+// The element colours as the service reported them right after the last takeover installed them.
+// An element that reports another colour at the release was set by someone else in between. Only
+// meaningful while g_palette.static_colours_taken is set.
+colour_value installed_colours[SYSTEM_COLOUR_ELEMENTS] = {};
+
 // Clamped so that loops over the system colour elements stay inside the
 // SYSTEM_COLOUR_ELEMENTS-sized buffers; a negative count gives 0.
 int colour_count() {
@@ -80,6 +86,25 @@
     int elements[SYSTEM_COLOUR_ELEMENTS];
     for (int i = 0; i < count; ++i) elements[i] = i;
     system_colours().set_colours(count, elements, values);
+}
+
+// Reads the takeover colours back from the service instead of copying them from the table, so that
+// the comparison in keep_changed_colours does not depend on how the service reports the high byte
+// of palette-relative colours. count must not exceed SYSTEM_COLOUR_ELEMENTS.
+void record_installed_colours(int count) {
+    const system_colour_service& service = system_colours();
+    for (int i = 0; i < count; ++i) installed_colours[i] = service.colour(i);
+}
+
+// Overwrites values[i] with the current colour of element i where that colour is no longer the one
+// the takeover installed. The other values stay as they are. count must not exceed
+// SYSTEM_COLOUR_ELEMENTS.
+void keep_changed_colours(colour_value* values, int count) {
+    const system_colour_service& service = system_colours();
+    for (int i = 0; i < count; ++i) {
+        const colour_value current = service.colour(i);
+        if (current != installed_colours[i]) values[i] = current;
+    }
 }
 
 // True for red in the low 3 bits, green in the next 3 and blue in the top 2: the only layout where
@@ -292,7 +317,8 @@
 
 // Does nothing when the colours are already taken. Otherwise it saves every element's current
 // colour in g_palette.saved_colours before installing the takeover colours, so
-// release_static_colours can restore them.
+// release_static_colours can restore them. It also records the installed colours, by which the
+// release recognises elements that were changed during the takeover.
 int grab_static_colours(window_handle) {
     if (g_palette.static_colours_taken) return 1;
     system_colour_service& service = system_colours();
@@ -309,16 +335,21 @@
         takeover[i] = SYSTEM_COLOUR_TABLE[i].takeover;
     }
     set_element_colours(takeover, count);
+    record_installed_colours(count);
     g_palette.static_colours_taken = 1;
     broadcast_colour_change();
     return 1;
 }
 
-// Returns 0 and changes nothing when the colours were never taken.
+// Returns 0 and changes nothing when the colours were never taken. Otherwise each element gets, in
+// order of precedence, the colour in the user's settings, the colour it was given during the
+// takeover, or the colour saved before the takeover.
 int release_static_colours(window_handle) {
     if (!g_palette.static_colours_taken) return 0;
     const int count = colour_count();
-    // The user may have chosen new colours meanwhile; those win.
+    // Colours set in the process during the takeover replace the saved ones.
+    keep_changed_colours(g_palette.saved_colours, count);
+    // The user may have chosen new colours meanwhile; those win, so they are read last.
     read_colour_settings(g_palette.saved_colours, count);
     set_element_colours(g_palette.saved_colours, count);
     system_colours().set_palette_use(SYSPAL_STATIC);
